The text function tests check each ToString, Concat and Format result on its own and then move on. They never check what an evaluation leaves behind on the machine: a call that rewrote the variable it read, or a self-referring text that spoiled the next evaluation, would go unnoticed. The functions are also not tried on a register or on the result of another text function. Please cover those uses, chains of joined references that do end, and evaluations that follow a broken-off or throwing one. Handler sections evaluate many expressions on one machine, so this matters.

Most of the cases in this fixture have the same shape: a table of expressions, each with an expected kind and a printed value, run through Expect one after the other. That pins the outcome of a single evaluation well. It says little about the machine on which the evaluation ran, although the machine is shared by all the cases of one test and carries state from one to the next.

The first kind of state is the stored values. SetUp stores, among others, `?name` as the number 42, and `<Format:"n={0}",?name>` must give "n=42". If Format turned the stored variant into text in place instead of working on a copy, that case would still pass, because it looks at the result alone. The next reader of `?name` would get a String where an Int32 was stored. The same holds for `<ToString:?zero>`, which turns bytes into text.

The second kind is the evaluator's own bookkeeping. StateMachine limits the nesting of one evaluation to MaxEvaluationDepth, which is 64, and keeps a depth counter and an exhausted flag as members. The present test evaluates `?loop` and then `?spin` and expects kind 1 from both. If the flag stayed set after `?loop`, `?spin` would give kind 1 for the wrong reason and the test would be just as green. Two failing expressions in a row cannot tell a clean break-off from a machine that no longer evaluates anything.

For the stored values I want one fixture method, ExpectStoredValuesKept, that reads the plain values back as expressions and compares their printed form. `?zero` must still print as `ByteVector{0, 65}` and `?name` as `Int32 42`. The alternative is to look the variables up through PeekLocalVariable and PeekRegister, but reading them as expressions uses the same Expect and the same notation as the tables, and it is what a handler would observe. I leave `?object` out of it: its printed form only tells that an object is present, so it would add little.

The method is called at the end of the ToString, Concat and Format tests, not after every single case. A changed value stays changed, so one look after the table finds it, and the tables stay readable. The price is that a failure names the stored value and not the expression that spoiled it. With tables this short, that is quickly narrowed down.

The machine also has registers, written `$` and a letter from A to T, and the test base already offers a Register helper. So SetUp stores the bytes 72 and 105 in register B. I choose bytes because they are the one type here whose text depends on the function: ToString reads them as characters, Concat writes them as hexadecimal in braces, and Format writes the hexadecimal without braces. One register therefore shows all three forms.

The most telling input is `<Concat:<ToString:$B>,$B>`. With the present SetUp no register is stored, so nothing can be said about it. With register B set, the inner call gives "Hi", the second argument is joined as "{0x48, 0x69}", and the whole must be the String "Hi{0x48, 0x69}". If ToString converted the register itself, the second argument would read "Hi" as well and the case would fail at once. The Format counterpart, `<Format:"{0}={1}",<ToString:$B>,$B>`, must give "Hi=0x48, 0x69".

Nested calls also need their failing side. The tables already say that a direct `?missing` gives kind 1 and leaves the expression as it was. The new cases put the missing variable one call deeper, as in `<Concat:a,<ToString:?missing>>`, and expect kind 1 with the outer expression untouched. A partly joined "a" would be a wrong answer there. I keep the nested calls to one argument each, since how commas inside an inner call are split is a separate question from the one these cases ask.

For the bookkeeping I put an ordinary evaluation after each of the two endless ones. After `?loop`, `<Concat:a,b>` must give kind 0 and the String "ab". On a machine whose exhausted flag stuck, the present lines would see 1 and 1 and pass, whereas the new lines would see the Concat call fail. The header describes the limit as the nesting that one evaluation may reach, so a fresh evaluation is entitled to start from nothing.

The limit must not be too eager either. A text that joins a reference to a variable, which in turn formats a reference to `?name`, is a chain with an end. `?first` leads to `?second`, and that leads to 42, so the answer must be `Int32 42`. I use the chain as an argument of Concat and Format as well, where the number becomes part of a text: "42a" and "n=42". An evaluator that refused every second reading would pass the endless cases and fail these. Two links are far below the limit of 64, so the test does not depend on how many levels one link costs.

An exception is the other way out of an evaluation. `<ToString:{300}>` throws BadCastException, and placed inside a Concat call it leaves several levels at once. If one of those levels did not take its count back, a single throw would probably go unnoticed, because there is plenty of room below the limit. So the new test throws one time more than MaxEvaluationDepth and then evaluates a normal expression. Even one lost level per throw would have used up the limit by then. The loop takes its bound from the constant, so it stays meaningful if the limit changes.

I expect the program to pass all of this as it stands. The declaration names a scope class as a friend next to the two members, so the counting is probably undone by a destructor, which also runs when an exception passes. I have not derived that from its body, so the run of the tests has to confirm it. No expectation that exists today is loosened or dropped; the new cases stand beside them.

The comment at the head of the file says that SetUp stores the variables that the expressions name. With a register among them and a check that runs after the cases, that sentence would be incomplete, so it has to tell both. The helper needs a short comment of its own as well, saying why it looks at the stored values at all, since a reader may otherwise take it for a repetition of SetUp.

@@ -1,9 +1,10 @@
 /*
  * Evaluates ToString, Concat and Format expressions and compares each outcome with an expected
  * kind and a printed value. Kind 0 means that a value came out, kind 1 that none did, as when an
- * argument refers to a missing variable. SetUp stores the variables that the expressions name, and
- * Expect runs one case against them. Some results are themselves references and are evaluated
- * again.
+ * argument refers to a missing variable. SetUp stores the variables and the register that the
+ * expressions name, Expect runs one case against them, and ExpectStoredValuesKept looks
+ * afterwards whether the evaluations left the plain values as they were. Some results are
+ * themselves references and are evaluated again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     SmartPointer<Dictionary> object;
     object.Attach(new Dictionary());
     LocalObject("object", static_cast<ISelector*>(object));
+    // The bytes of "Hi": each of the three functions gives them another text.
+    Register('B', Variant(std::vector<unsigned char>{72, 105}));
+  }
+
+  // A function that converted its argument in place would still give the right result, but the
+  // next expression to read the variable or the register would find the converted value.
+  void ExpectStoredValuesKept() {
+    BuiltinCase const stored[] = {
+        {"?bytes", 0, "ByteVector{10, 255}"},
+        {"?zero", 0, "ByteVector{0, 65}"},
+        {"?name", 0, "Int32 42"},
+        {"$B", 0, "ByteVector{72, 105}"},
+    };
+    for (BuiltinCase const& c : stored) Expect(c);
   }
 };
 
@@ -37,6 +52,9 @@
   BuiltinCase const cases[] = {
       {"<ToString:{72, 105}>", 0, "String \"Hi\""},
       {"<ToString:?zero>", 0, "String \"\\x00A\""},
+      {"<ToString:$B>", 0, "String \"Hi\""},
+      {"<ToString:<ToString:$B>>", 0, "String \"Hi\""},  // already text, kept
+      {"<ToString:<Concat:ab>>", 0, "String \"ab\""},
       {"<ToString:5>", 0, "Int32 5"},
       {"<ToString:True>", 0, "Boolean True"},
       {"<ToString:a,b>", 0, "String \"a,b\""},  // one argument, not split
@@ -46,6 +64,7 @@
   for (BuiltinCase const& c : cases) Expect(c);
   // 300 does not fit into a byte, so the conversion throws instead of giving kind 1.
   EXPECT_THROW(Evaluate("<ToString:{300}>"), BadCastException);
+  ExpectStoredValuesKept();
 }
 
 TEST_F(TextFunctions, ToStringOfAMessageIsItsDump) {
@@ -67,6 +86,9 @@
   BuiltinCase const cases[] = {
       {"<Concat:ab,12,True>", 0, "String \"ab12True\""},
       {"<concat:?bytes>", 0, "String \"{0x0A, 0xFF}\""},
+      // The inner call gives text, while the register beside it is still joined as bytes.
+      {"<Concat:<ToString:$B>,$B>", 0, "String \"Hi{0x48, 0x69}\""},
+      {"<Concat:<Concat:ab>,c>", 0, "String \"abc\""},
       {"<Concat:<MakeByteVector:\"\">>", 0, "String \"{}\""},
       {"<Concat:{1, 2}>", 0, "String \"{1, 2}\""},
       {"<Concat:\"a, b\",c>", 0, "String \"a, bc\""},
@@ -75,8 +97,11 @@
       // A joined text that reads as a reference is evaluated once more.
       {"<Concat:?,name>", 0, "Int32 42"},
       {"<Concat:?,nothing>", 1, "String \"?nothing\""},
+      // An inner call without a value leaves the outer one without a value, too.
+      {"<Concat:a,<ToString:?missing>>", 1, "String \"<Concat:a,<ToString:?missing>>\""},
   };
   for (BuiltinCase const& c : cases) Expect(c);
+  ExpectStoredValuesKept();
 }
 
 // Indexes are read leniently: in {} { 1}{2a} an empty index counts as 0, a leading blank is
@@ -94,6 +119,9 @@
       {"<Format:\"[{0}]\",?bytes>", 0, "String \"[0x0A, 0xFF]\""},
       {"<Format:\"[{0}]\",<MakeByteVector:\"\">>", 0, "String \"[]\""},
       {"<Format:\"n={0}\",?name>", 0, "String \"n=42\""},
+      // The same register as text from the inner call and as bytes.
+      {"<Format:\"{0}={1}\",<ToString:$B>,$B>", 0, "String \"Hi=0x48, 0x69\""},
+      {"<Format:\"{1}-{0}\",<Concat:ab>,<ToString:$B>>", 0, "String \"Hi-ab\""},
       // A placeholder that names no value stays as written.
       {"<Format:\"{5}|{-1}|{0}\",a>", 0, "String \"{5}|{-1}|a\""},
       {"<Format:\"{0}\">", 0, "String \"{0}\""},
@@ -101,8 +129,11 @@
       {"<Format:?missing>", 1, "String \"<Format:?missing>\""},
       {"<Format:\"{0}\",?missing>", 1, "String \"<Format:\"{0}\",?missing>\""},
       {"<Format:\"?{0}\",name>", 0, "Int32 42"},
+      // An inner call without a value leaves the outer one without a value, too.
+      {"<Format:\"{0}\",<Concat:?missing>>", 1, "String \"<Format:\"{0}\",<Concat:?missing>>\""},
   };
   for (BuiltinCase const& c : cases) Expect(c);
+  ExpectStoredValuesKept();
 }
 
 TEST_F(TextFunctions, AJoinedTextThatNamesItselfEndsWithoutAValue) {
@@ -112,7 +143,34 @@
   // The chain from ?loop through Concat back to ?loop has no end of its own, so the evaluation
   // must break it off and answer with kind 1.
   EXPECT_EQ(Evaluate("?loop").kind, 1);
+  // Only the endless evaluation is broken off: the next one on the machine gives its value.
+  Expect({"<Concat:a,b>", 0, "String \"ab\""});
   EXPECT_EQ(Evaluate("?spin").kind, 1);
+  Expect({"<Format:\"{0}\",x>", 0, "String \"x\""});
+  ExpectStoredValuesKept();
+}
+
+TEST_F(TextFunctions, AChainOfJoinedReferencesThatEndsGivesItsValue) {
+  // ?first joins the reference to ?second, which formats the reference to ?name.
+  Local("first", Variant("<Concat:?,second>"));
+  Local("second", Variant("<Format:\"?{0}\",name>"));
+  BuiltinCase const cases[] = {
+      {"?first", 0, "Int32 42"},
+      {"<Concat:?first,a>", 0, "String \"42a\""},
+      {"<Format:\"n={0}\",?first>", 0, "String \"n=42\""},
+  };
+  for (BuiltinCase const& c : cases) Expect(c);
+  ExpectStoredValuesKept();
+}
+
+TEST_F(TextFunctions, AThrownConversionLeavesTheMachineReady) {
+  // One throw more than an evaluation may nest: if each left a single level counted, the limit
+  // would be used up before the last evaluation.
+  for (int i = 0; i <= StateMachine::MaxEvaluationDepth; ++i) {
+    EXPECT_THROW(Evaluate("<Concat:a,<ToString:{300}>>"), BadCastException);
+  }
+  Expect({"<Concat:<ToString:$B>,12>", 0, "String \"Hi12\""});
+  ExpectStoredValuesKept();
 }
 
 }  // namespace
